The text drawn over the picture shows empty lines that nobody wants. A label or comment made only of spaces or line breaks still takes up a line. A comment that begins or ends with line breaks puts gaps around itself and pushes the other items apart, and the slide show's label has the same problem. Please leave out items that are blank throughout, and the blank lines above and below an item's real content. Indentation and blank lines inside an item should stay, and so should the slide show's date line when no time is known.

For a label or comment whose `PhotoFlag` bit is set, `BuildOverlayText` decides whether it appears by asking only whether its string is empty. A `Label` holding a single space passes `!page.Label.empty()`, goes to `lines.add` and becomes a line with nothing to read on it. `BuildSlideShowText` makes the same test on the label. Texts read from the picture are checked even less: `addIfAny` accepts any optional that holds a value, and `addExposure` adds the exposure text as soon as it exists.

The comment has a second form of the problem. A Page's comment is several lines joined with CR LF, so one typed with a couple of Return keys at the end carries those breaks along. Since the painters break lines at LF, each surplus break becomes an empty line between the comment and the file name. The empty check cannot help here, because the comment does have content.

Take a Page with the label 旅行, the comment 海 followed by two CR LF pairs, and a file name shown as "IMG_0001 (JPG)". The present lines give 旅行, 海, two empty lines and then the file name. I want three lines with no gap. With a label of one space and no other item, the present result is a string of one space. It should be an empty string, which is how the overlay says that there is no text to show.

The cure belongs in `Lines`, where every item passes on its way into the text. I give it an `addItem` that takes the item's text, strips the blank lines at its two ends and adds the rest only if something is left. `addIfAny` then calls `addItem`, so the date, camera, author and position texts follow the same rule. The builders call `addItem` for the label, the comment and the file name, and `addExposure` does so for the exposure text. The emptiness checks on label and comment become redundant, because an empty text yields an empty view and no line.

Putting the rule into `add` itself would be shorter, but it would break the slide show. In mode 2 the date falls back to the file's write time, and to an empty `Text` when that is unknown too. That empty text is still added on purpose, so 旅行 without any known time gives 旅行 followed by one line break. I therefore leave `add` as it is and let the date line keep calling it directly, with a comment that says why.

`trimBlanks` looks like a ready-made tool, but it does not fit. It trims only spaces and tabs, so it would stop at the first line break. It would also remove the indentation of a first line that does have content. I want to drop whole blank lines and leave the kept lines as they were typed, so " 旅行 " with a space on each side stays exactly that. The new function finds the first and the last unit that is not blank, and then widens the range to the ends of the lines those two units stand on.

For this purpose a unit is blank if `isBlank` says so, if it is CR or LF, or if it is U+3000. The last one matters because the texts are Japanese and the ideographic space is what an input method commonly types there. A label made only of that space looks just as empty as one made of ASCII spaces.

The CR needs care at the lower end. `add` drops a CR only when an LF follows it, so a range that ends just before the LF would leave a lone CR at its end, which some painters draw as a box. The function therefore moves the end back by one more unit when a CR stands before that LF. Take CR LF, two spaces, 海, CR LF, CR LF, which is nine units. The first content unit is at index 4, and the last LF before it is at index 1, so the range starts at 2. The next LF after the content is at index 6 with a CR at 5, so the range ends at 5. What remains is the two spaces and 海.

Blank lines between two lines with content are never touched, because only the outer ends are examined. A comment used to separate two paragraphs keeps its gap. Someone may have typed leading breaks to push the text away from a corner, and that effect goes away. I accept this, since the gap looks like an accident in every other case. The capacity passed to `finish` now applies to the shortened text, so blank lines no longer use up room that later items need.

Tests should pin the two examples above, a label of only U+3000, and a comment whose inner blank line survives. They should also cover a blank label in the slide show, where mode 1 gives an empty string and mode 2 gives the date alone. The existing expectation of 旅行 plus a line break for an unknown time has to keep passing. The painter and the code that prepares pictures ahead both get their text from `overlayTextFor`, so they stay in agreement without any change of their own.

@@ -16,6 +16,34 @@
 constexpr int kGroupPosition = 4;
 constexpr int kGroupDirection = 5;
 
+// What shows nothing in an item's text: blanks, the ideographic space of Japanese input, and the
+// two units of a line break.
+bool isBlankOrBreak(char16_t c) {
+    return isBlank(c) || c == 0x3000 || c == u'\r' || c == u'\n';
+}
+
+// An item's text without the blank lines above and below its content; empty when it is blank
+// throughout. The lines that stay keep their own blanks, so an indented first line stays indented.
+TextView withoutOuterBlankLines(TextView text) {
+    std::size_t contentStart = 0;
+    while (contentStart < text.size() && isBlankOrBreak(text[contentStart])) ++contentStart;
+    if (contentStart == text.size()) return TextView();
+    std::size_t contentEnd = text.size();
+    while (isBlankOrBreak(text[contentEnd - 1])) --contentEnd;
+
+    // Widen to the whole lines the first and the last content unit stand on.
+    const std::size_t breakBefore = text.substr(0, contentStart).rfind(u'\n');
+    const std::size_t start = breakBefore == TextView::npos ? 0 : breakBefore + 1;
+    std::size_t end = text.find(u'\n', contentEnd);
+    if (end == TextView::npos) {
+        end = text.size();
+    } else if (text[end - 1] == u'\r') {
+        // Lines::add drops a CR only before its LF, so the CR of a break left out goes with it.
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
 // Collects lines, "\n" only between them.
 class Lines {
 public:
@@ -29,8 +57,14 @@
         }
         empty_ = false;
     }
-    void addIfAny(const std::optional<Text>& line) {
-        if (line) add(*line);
+    // An item of the Page or the picture: blank lines around its content are left out, and an
+    // item that is blank throughout takes no line.
+    void addItem(TextView item) {
+        const TextView shown = withoutOuterBlankLines(item);
+        if (!shown.empty()) add(shown);
+    }
+    void addIfAny(const std::optional<Text>& item) {
+        if (item) addItem(*item);
     }
     Text finish(std::size_t capacity) const {
         // A buffer of `capacity` units holds one unit less of text; never split a surrogate pair.
@@ -50,7 +84,7 @@
 void addExposure(Lines& lines, const PhotoInfo& info) {
     const auto exposure = formatInfoGroup(info, kGroupExposure, false);
     if (!exposure) return;
-    lines.add(*exposure);
+    lines.addItem(*exposure);
     lines.addIfAny(formatInfoGroup(info, kGroupFocalLength35, false));
     lines.addIfAny(formatInfoGroup(info, kGroupModes, false));
 }
@@ -80,20 +114,21 @@
 
 Text BuildOverlayText(const PageSettings& page, const PhotoInfo& info, bool gdiplusActive, std::size_t capacity) {
     Lines lines;
-    if (has(page, ShowLabel) && !page.Label.empty()) lines.add(page.Label);
-    if (has(page, ShowComment) && !page.Comment.empty()) lines.add(page.Comment);
-    if (has(page, ShowFileName) && !page.File.empty()) lines.add(fileNameText(info.pictureFile, info.pathDisplay));
+    if (has(page, ShowLabel)) lines.addItem(page.Label);
+    if (has(page, ShowComment)) lines.addItem(page.Comment);
+    if (has(page, ShowFileName) && !page.File.empty()) lines.addItem(fileNameText(info.pictureFile, info.pathDisplay));
     if (gdiplusActive) addDecoderItems(lines, page, info);
     return lines.finish(capacity);
 }
 
 Text BuildSlideShowText(int mode, const PageSettings& page, const PhotoInfo& info, bool gdiplusActive, std::size_t capacity) {
     Lines lines;
-    if (!page.Label.empty()) lines.add(page.Label);
+    lines.addItem(page.Label);
     if (mode == 2) {
         std::optional<Text> date;
         if (gdiplusActive) date = shootingDateText(info, true);
         if (!date) date = info.fileWriteTime ? formatLongTime(*info.fileWriteTime) : Text();
+        // Not addItem: the date keeps its line even when no time is known.
         lines.add(*date);
     }
     return lines.finish(capacity);
